A rounded rectangle with an outline comes out wrong when its fill is translucent. The outline colour lies under the whole fill, so a half-transparent panel is tinted by its outline, and a panel with a fully transparent fill becomes a solid block of the outline colour. When there is room for a fill inside the outline, a translucent fill should show whatever was drawn behind the panel, with the outline colour kept to the border. This makes glass-like panels, bare frames and fading panels possible. Opaque fills should draw exactly as they do now.

AddRoundedRect draws an outlined shape as two stacked shapes. The first covers all of s.rect in outlineColor, and the second is a smaller shape in s.color, inset by outlineWidth on each side. With an opaque fill the second hides the middle of the first and only a border remains. With a translucent fill nothing hides it, and the comment above the function says as much. The cause is therefore the full shape underneath, not the fill or its blending.

Take rect {0, 0, 100, 40}, radius 10, outlineWidth 3, a black opaque outline and a white fill with alpha 0.5, drawn on a white background. At the centre, the present code puts down black first and then half white, so the pixel is mid grey whatever the background is. With fill alpha 0 the centre is plain black. If the outline colour stays out of the middle, the first case gives white over white, and the second leaves the background as it was.

One shape quad describes a single rounded rectangle, with a half size, a radius and a softness, so it cannot also cut away an inner one. A dedicated vertex mode would be the compact solution, but it needs a new UiVertexMode value and shader work beyond this source. Geometry can do the job with what exists: UiVertex::uv for a shape is the offset from its centre in pixels, so quads that cover only part of the shape still carry correct positions. OutlineRing builds a closed band of such quads. They all carry the outer shape's parameters, so the existing distance calculation should still produce the outer edge.

The band has two strips. The first runs from a box slightly larger than the shape to the inner edge of the outline, in full colour. The second continues inwards for kEdgeSoftness and fades the outline's alpha to 0. Without it, the inner edge would be a bare polygon edge and would look jagged under a transparent fill. I start the fade at the inner edge rather than centring it there, because the fill's own edge is soft too, and two half-covered edges meeting would let the background through as a thin seam. The price is that a bare frame looks about half a pixel heavier than its nominal width.

For the example above, the ray pointing right from the top right corner's centre at (40, 10), measured from the middle of the shape, passes through x = 51.5 on the outer box, 47 at the inner edge and 46 where the fade ends. The step count per quarter turn is even, so one ray points at 45 degrees and meets the corner of the outer box exactly. That keeps square corners covered when the radius is 0 or smaller than the outline. The curve is a polygon with eight steps per quarter, so it departs slightly from a true arc, by roughly half a pixel at an inner radius of 100.

The cost is more geometry. The example goes from two quads to 73: 72 for the ring and one for the fill. They use no texture or atlas, so they need no draw call of their own for that reason. I accept this only where it buys something, so the ring is used when s.color.a is below 1 and the inset rectangle has a positive width and height. Opaque fills keep the two stacked shapes, and an outline too wide to leave an inside still fills the whole shape in its own colour.

Two consequences deserve attention. A drop shadow also becomes visible through a translucent fill once the outline no longer covers it, which is already how a translucent shape without an outline behaves. The number of quads also changes when a fill crosses from opaque to translucent. ReplaceRecorded is documented to refuse differing counts, and UiPhase checks its result, so a fade probably triggers one rebuild at that crossing and can be replaced in place afterwards; that path is worth checking.

A test should pin down that an opaque outlined rectangle still gives 8 vertices, while the example with fill alpha 0.5 gives 292 vertices in a single batch. It should also check that, before the last four vertices, which belong to the fill, no ring vertex lies nearer the centre than the inset allows: none with both |uv.x| below 46 and |uv.y| below 16, except near the rounded corners. A radius of 0 and an outline wider than half the height complete the set.

@@ -14,6 +14,7 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +28,52 @@
 constexpr glm::vec4 kNoClip{0.0f, 0.0f, -1.0f, -1.0f};
 // Signed-distance edges fade over this many pixels: crisp but not jagged.
 constexpr float kEdgeSoftness = 1.0f;
+// Steps per rounded corner of an outline ring; even, so one ray meets the outer box's corner.
+constexpr int kRingSteps = 8;
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The outline alone, leaving the inside free. One strip of quads runs from just outside the shape
+// to the outline's inner edge; a second fades out below the fill's soft edge, so no seam shows.
+// Every vertex carries the outer shape, whose distance still cuts the outer edge.
+std::vector<std::array<UiVertex, 4>> OutlineRing(const UiRoundedRect& s) {
+    const glm::vec2 half(s.rect.z * 0.5f, s.rect.w * 0.5f);
+    const glm::vec2 centre(s.rect.x + half.x, s.rect.y + half.y);
+    const float radius = std::clamp(s.radius, 0.0f, std::min(half.x, half.y));
+    const float boxReach = radius + kEdgeSoftness * 0.5f + 1.0f;
+    auto inset = [&](glm::vec2 sign, glm::vec2 dir, float by) {
+        float r = std::max(radius - by, 0.0f);
+        return sign * (glm::max(half - glm::vec2(by), glm::vec2(0.0f)) - glm::vec2(r)) + dir * r;
+    };
+    // Each ray holds its points on the outer box, the inner edge and the end of the fade.
+    std::vector<std::array<glm::vec2, 3>> rays;
+    const glm::vec2 signs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kRingSteps; ++i) {
+            float angle = kQuarterTurn * static_cast<float>(corner * kRingSteps + i) / kRingSteps;
+            glm::vec2 dir(std::cos(angle), std::sin(angle)), sign = signs[corner];
+            float toBox = boxReach / std::max(std::abs(dir.x), std::abs(dir.y));
+            rays.push_back({sign * (half - glm::vec2(radius)) + dir * toBox,
+                            inset(sign, dir, s.outlineWidth),
+                            inset(sign, dir, s.outlineWidth + kEdgeSoftness)});
+        }
+    }
+    auto vertex = [&](glm::vec2 local, float alpha) {
+        return UiVertex{centre + local, local, glm::vec4(glm::vec3(s.outlineColor), alpha),
+                        glm::vec4(half, radius, kEdgeSoftness),
+                        static_cast<float>(UiVertexMode::Shape)};
+    };
+    const float alpha = s.outlineColor.a;
+    std::vector<std::array<UiVertex, 4>> quads;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const auto& a = rays[i];
+        const auto& b = rays[(i + 1) % rays.size()];
+        quads.push_back({vertex(a[1], alpha), vertex(a[0], alpha), vertex(b[0], alpha),
+                         vertex(b[1], alpha)});
+        quads.push_back({vertex(a[2], 0.0f), vertex(a[1], alpha), vertex(b[1], alpha),
+                         vertex(b[2], 0.0f)});
+    }
+    return quads;
+}
 
 // Sizes stop at 0 because a negative width would read as no clip. For example, {0, 0, 100, 100}
 // with {150, 0, 50, 50} gives x0 = 150 and x1 = 100, so the width becomes 0 instead of -50.
@@ -221,7 +268,7 @@
 }
 
 // Draws back to front: shadow, outline, fill. The outline is a full shape with a smaller fill laid
-// over it, so a translucent fill lets the outline colour show through.
+// over it. A translucent fill would let that shape show through, so it gets a ring instead.
 void UiDrawList::AddRoundedRect(const UiRoundedRect& s) {
     if (s.rect.z <= 0 || s.rect.w <= 0) return;
     if (s.shadow > 0.0f) {
@@ -232,13 +279,18 @@
         AddShapeQuad(shadowRect, s.radius, s.shadow * 2.0f, s.shadowColor);
     }
     if (s.outlineWidth > 0.0f) {
-        AddShapeQuad(s.rect, s.radius, kEdgeSoftness, s.outlineColor);
         float w = s.outlineWidth;
         // Shrinking the radius by the same width keeps the corners concentric: 100 x 40 with
         // radius 10 and outline 3 leaves 94 x 34 with radius 7. An outline too wide to leave an
         // inside draws no fill.
         glm::vec4 inner(s.rect.x + w, s.rect.y + w, s.rect.z - 2 * w, s.rect.w - 2 * w);
-        if (inner.z > 0 && inner.w > 0)
+        bool hasInside = inner.z > 0 && inner.w > 0;
+        if (hasInside && s.color.a < 1.0f) {
+            for (const auto& quad : OutlineRing(s)) AddVertexQuad(quad, nullptr, nullptr);
+        } else {
+            AddShapeQuad(s.rect, s.radius, kEdgeSoftness, s.outlineColor);
+        }
+        if (hasInside)
             AddShapeQuad(inner, std::max(0.0f, s.radius - w), kEdgeSoftness, s.color);
         return;
     }
